A speech bubble is always as wide as its maximum text width, so a one-word remark sits in a frame made for a paragraph. A caller should be able to ask for a bubble that hugs its text by passing a negative width to SetTextMaxWidth, with the magnitude as the upper limit. The text area should then be as narrow as it can be without making the text any higher, yet leave room for a pointer on the top or bottom edge and for the centre picture. Bubbles given a width of zero or more must look exactly as they do today.

The width of the text area is settled in refreshTextBounds. For a text that is not empty, it copies mTextMaxWidth into mTextWidth, and the comment there says as much: the bubble is always as wide as allowed, and only its height follows the text. The text is then wrapped at that width less the padding on both sides. Nothing in this step looks at how much of the width the text really uses.

GetWordWrappedHeight can already help with that. It has an out parameter named maxWidth, and the present call passes nullptr for it. The parameter presumably receives the width of the widest line, which has to be checked against the implementation. The information needed for a narrower bubble is therefore one argument away.

The option has to arrive through the existing interface, because the class declaration stays as it is. A negative argument to SetTextMaxWidth is the natural place. Today -200 with a horizontal padding of 10 leads to a wrap width of -220, which describes no usable bubble, so no sensible caller depends on it. The drawing interface also gives negative numbers a special meaning, for example a negative limit for all characters. Keeping the sign in mTextMaxWidth means that later calls to the other setters preserve the choice without a separate flag.

I considered taking the widest line reported at the limit as the new width. That works for a single line, but it assumes that the wrapper keeps the same breaks when the width equals the widest line exactly. It also does little for longer texts, where one line nearly fills the limit and the last holds a single word. Defining the result as the narrowest width that keeps the height covers both cases, and every candidate is confirmed by measuring it.

Wrapping to a smaller width should never save a line, so a binary search is suitable. The upper bound starts at the limit, which is known to give the reference height, and it drops only to a width that has been measured and accepted. If no smaller width passes, the result is the limit itself. For a limit of 180 this takes about eight measurements, which is acceptable because it happens when a setter is called and not on each draw.

A candidate needs two conditions. The wrapped height must not exceed the reference height, and the widest line must not exceed the candidate width. The second condition matters for a long word: if the wrapper lets such a word stick out instead of breaking it, the height alone would accept an absurdly narrow area.

Take a text that measures 70 pixels on one line, with a padding of 10. With SetTextMaxWidth(200) the present code wraps at 180 and leaves a text area 200 wide, and that stays so. With -200 the new code also measures at 180 first, then searches down to 70 and adds the padding back, which gives an area 90 wide before the minimums. If the font wraps to one line of height 20, the height is the same in both cases.

For a text of three words, each 60 wide with spaces of 10, the full line needs 200 pixels and so wraps to two lines at 180. The first line then needs 130. At 129 the second word no longer fits and a third line appears, so the search stops at 130 and the area becomes 150 wide. The height still equals that of the 200-wide bubble.

A narrow bubble creates a need that a wide one mostly hides: a pointer on the top or bottom edge must not slide into the far corner. I therefore derive a minimum from the inset constant, the pointer picture's width and the horizontal arrow offset. With an inset of 30 and a pointer 25 wide, a right-hand placement needs 55 pixels, and an offset of -20 raises that to 75. This minimum is capped at the magnitude of the maximum, so a large offset cannot push the bubble past the limit its caller gave.

That minimum belongs in ensureMins, which already raises the width to the centre picture and the height to mMinTextHeight. However, ensureMins only enlarges. If a caller changed from a top pointer to a side pointer, the extra width would remain. SetArrowPlacement must therefore run refreshTextBounds for a hugging bubble, so that the width starts again from the text. A bubble with a fixed width keeps the cheaper refreshAttachPoint call.

The order of measuring and enlarging needs care as well. If the centre picture is wider than the requested limit, measuring at the limit would give a height for a width that is never used. For a hugging bubble I start from the larger of the two. Any later enlargement in ensureMins then stays at or below the first measured width, and the text drawn in the final area gets no higher than measured. The comment beside the text rectangle in RefreshImage demands equality with the measured width, so it has to be relaxed to say that the width must not be smaller.

A line spacing of 0 is a special case. Additional lines may then add nothing to the height, and the search could accept a column of single letters. In that case the area simply keeps its full allowed width. An empty text still skips the measuring step, just as it does now.

The existing callers are safe. ProgressScreen passes a layout constant for the maximum, centres its text and tests clicks against GetExtents, and the tests use a width as small as 5. None of these is negative as long as the layout constant is positive, so they take the same path as before. A caller that switches to hugging has to remember that a new text can change the width, so it probably needs to call Move again after setting the text if the pointer is on the right.

Tests should compare a hugging bubble with a fixed one of the same limit: equal mTextHeight, a smaller mTextWidth for a short text, and no width above the limit while the centre picture is narrower than it. Another case should lower the width by one pixel and confirm that the text becomes higher, as long as no minimum is in force. A third should go from a top pointer to none and see the width return to the text's own. Finally, a positive width should still give exactly that width whenever it exceeds the centre picture.

@@ -5,7 +5,9 @@
  * counts down delays and expiry and advances the curves, while Draw only scales, shifts and fades
  * the finished image. The states run from hidden through appearing, shown and hiding back to
  * hidden. A rebuild can still change mY and the attach point, so the position is settled only
- * after that Update.
+ * after that Update. The text area is normally as wide as the maximum text width. A negative
+ * maximum makes it hug the text instead, and its width then follows the text, the padding and the
+ * pointer as well.
  */
 #include "Galvor/Results/SpeechBubble.h"
 
@@ -31,6 +33,50 @@
 const char* const HIDE_ALPHA = "b#1,0,0.01,0.2,#         ~~";
 const char* const HIDE_SCALE = "b#1,0.8,0.01,0.2,#         ~~";
 const char* const HIDE_OFFSET = "b#0,8,0.01,0.2,#         ~~";
+
+// Whether the text, wrapped to width, gets no higher than height and has no line that sticks out.
+bool wrapsWithin(Graphics& measure, const std::wstring& text, int width, int height, int lineSpacing)
+{
+    int widest = 0;
+    const int wrapped = measure.GetWordWrappedHeight(width, text, lineSpacing, &widest, -1);
+    return wrapped <= height && widest <= width;
+}
+
+// The narrowest width that keeps the text as low as it is at limit, where it wraps to height. A
+// smaller width never saves a line, so the range can be halved: one line of 70 with a limit of 180
+// ends at 70. The result is a width that was measured, or limit itself when none below it will do.
+int narrowestWrapWidth(Graphics& measure, const std::wstring& text, int limit, int height, int lineSpacing)
+{
+    int low = 1;
+    int high = limit;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (wrapsWithin(measure, text, middle, height, lineSpacing))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
+// How wide the text area has to be so that a pointer on the top or bottom edge does not reach the
+// corner at the far end. With an inset of 30 and a pointer 25 wide, a right-hand placement needs
+// 55, and an offset of -20 makes that 75. Other placements need no width.
+int pointerRoom(SpeechBubble::EArrowPlacement placement, int pointerWidth, int offsetX)
+{
+    const int inset = static_cast<int>(Tando::Layout().PROGRESS_SPEECH_ATTACH_POINT_BOTTOM_X);
+    switch (placement) {
+    case SpeechBubble::ARROW_TOP_LEFT:
+    case SpeechBubble::ARROW_BOTTOM_LEFT: {
+        // The right corner overlaps the edge by this much, so the edge ends that much earlier.
+        const int overlap = Tando::Layout().PROGRESS_SPEECH_IPAD_OFFSET_HORZ;
+        return inset + offsetX + overlap;
+    }
+    case SpeechBubble::ARROW_TOP_RIGHT:
+    case SpeechBubble::ARROW_BOTTOM_RIGHT: return inset - offsetX + pointerWidth;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -89,6 +135,9 @@
 
 void SpeechBubble::SetTextMaxWidth(int width)
 {
+    // A negative width asks for a bubble that hugs its text: -200 allows at most 200, and
+    // refreshTextBounds takes the narrowest area that does not make the text any higher. The sign
+    // stays in mTextMaxWidth, so the other setters keep to the choice.
     mTextMaxWidth = width;
     refreshTextBounds();
 }
@@ -110,8 +159,11 @@
     // With an empty text the last width and height stay, and only the attach point is worked out
     // again.
     if (!mText.empty()) {
-        // The bubble is always as wide as allowed; only its height follows the text.
-        mTextWidth = mTextMaxWidth;
+        // A fixed area is as wide as allowed, and only its height follows the text. A hugging one
+        // is first measured at its widest, which is the centre picture's width if that is larger
+        // than the limit, so that ensureMins cannot widen it past the measured width.
+        const bool hug = mTextMaxWidth < 0;
+        mTextWidth = hug ? std::max(-mTextMaxWidth, ImgW(FRAME_C)) : mTextMaxWidth;
         int height = 0;
         if (mFont != nullptr) {
             Graphics measure;
@@ -120,6 +172,13 @@
             // maximum width of 200, padding 10 and 5 and a text that wraps to 40 high, the text
             // area is 200 by 50.
             height = measure.GetWordWrappedHeight(mTextWidth - 2 * mPadX, mText, mLineSpacing, nullptr, -1);
+            // The height stays as measured and only the width shrinks: with a limit of 200, padding
+            // 10 and one line of 70, the text area becomes 90 wide. Without line spacing further
+            // lines may add no height, so the search would have nothing to stop it.
+            if (hug && mLineSpacing != 0) {
+                const int limit = mTextWidth - 2 * mPadX;
+                mTextWidth = narrowestWrapWidth(measure, mText, limit, height, mLineSpacing) + 2 * mPadX;
+            }
         }
         mTextHeight = height + 2 * mPadY;
     }
@@ -127,9 +186,15 @@
 }
 
 // Only enlarges: the text area is at least as wide as the centre picture and as high as the set
-// minimum.
+// minimum. A hugging area also keeps room for a pointer on its top or bottom edge.
 void SpeechBubble::ensureMins()
 {
+    if (mTextMaxWidth < 0) {
+        const bool top = mArrowPlacement == ARROW_TOP_LEFT || mArrowPlacement == ARROW_TOP_RIGHT;
+        const int room = pointerRoom(mArrowPlacement, ImgW(top ? FRAME_TP : FRAME_BP), mArrowOffsetX);
+        // The pointer may ask for no more than the caller allowed, however large its offset is.
+        mTextWidth = std::max(mTextWidth, std::min(room, -mTextMaxWidth));
+    }
     mTextWidth = std::max(mTextWidth, ImgW(FRAME_C));
     mTextHeight = std::max(mTextHeight, mMinTextHeight);
 }
@@ -190,7 +255,12 @@
     mArrowPlacement = placement;
     mArrowOffsetX = offsetX;
     mArrowOffsetY = offsetY;
-    refreshAttachPoint();
+    // The width of a hugging area depends on the pointer. ensureMins only enlarges, so the width is
+    // worked out from the text again, or the room for an earlier pointer would stay.
+    if (mTextMaxWidth < 0)
+        refreshTextBounds();
+    else
+        refreshAttachPoint();
 }
 
 void SpeechBubble::Move(int x, int y, EArrowPlacement placement, int offsetX, int offsetY)
@@ -410,8 +480,9 @@
     if (mFont != nullptr && !mText.empty()) {
         g->SetColor(mTextColour);
         g->SetFont(mFont);
-        // The width has to equal the one measured in refreshTextBounds, or the lines would break
-        // elsewhere and the height would no longer fit.
+        // The width must not be smaller than the one settled in refreshTextBounds, or the lines
+        // would break earlier and the height would no longer fit. ensureMins may have widened the
+        // area since then, which never adds a line.
         const TRect<int> rect(ox + ImgW(FRAME_TL) + mPadX, oy + ImgH(FRAME_TL) + mPadY, W - 2 * mPadX, H - 2 * mPadY);
         g->WriteWordWrapped(rect, mText, mLineSpacing, mJustification, nullptr, -1, nullptr, nullptr);
     }
